The summary of what a conversion leaves out should say why an external reference shows nothing. Today a reference back to a file that refers to it, one nested too deeply, one past the limit on files, one that would repeat too many bytes, and one to a file that isn't OpenFlight are all counted as "external reference that can't be read". That sends people looking for missing files or wrong permissions when the files are fine. Count these five cases under kinds of their own. Files that can't be opened should keep the present kind, and the warnings should stay as they are.

A reference that shows nothing carries an `Absence`, the text under which it is counted, and the result of a conversion has `leftOut`, which tells by kind what isn't shown and how often. The class already distinguishes three reasons: `unreadable`, `forbidden` and `withoutNode`. The trouble is that `unreadable` is also the default of both `Converted` and `ExternalModel`, so any path that returns without choosing a reason reports that the file can't be read.

Several paths do exactly that. `convertExternal` returns the static `nothing`, a default-made `Converted`, both when the identity is already in `filesInWork` and when `isFull` holds. `readExternal` returns `{}` from one condition that joins three different failures: the input didn't open, it isn't OpenFlight, or `mayReadAgain` refused it. `convertNode` returns its untouched `converted` when `mayRepeat` refuses the bytes of a node.

A small case shows the effect. Suppose a.flt refers to b.flt, and b.flt refers back to a.flt. On the inner reference the identity of a.flt is found in `filesInWork`, a warning about the cycle goes out, and `nothing` comes back with the absence "external reference that can't be read". Yet a.flt is the very file being converted, so it was certainly read. Under the new lines the same reference returns `inCycle`, whose absence is "external reference that leads back to a file above it", and the warning is the same as before.

The second case is a reference to a plain text file with the wrong name. It opens, so `isInFlowCreated()` is true, but `isOpenFlight` is false, and the present condition answers `{}`, again "external reference that can't be read". The new lines answer with `otherFormat`, which reads "external reference to a file that isn't OpenFlight". A name for which no file opens still fails the first check and still gets `{}`, so the existing kind finally means what it says.

The warnings already separate most of these cases, so one could argue that the information is there. But they are reported through a console that limits how many of a kind it prints one by one, and a host that only looks at the result has just the counts. The counts are the summary, so the reason belongs there too. I leave the warning texts alone, because they are a separate channel and nothing about them is wrong here.

The new reasons go into the unnamed namespace beside `repetitions`, not next to the three constants in the class. They are used only in this source file, and `Absence` is merely a `char const*`, so a namespace constant fits wherever one of the class does. Making the default absence something vaguer, such as a reference that isn't shown, would be shorter, but it would lose the true reason for files that really can't be opened and tell the reader even less than now.

`convertExternal` returns a reference, so an absent result has to outlive the call. The present static `nothing` solves that for one reason. I keep the same approach with one static object per reason, filled by a small lambda that sets `absence` and leaves every other member at its default. Storing refused references in the `files` cache would also give them a lifetime, but then a refusal for depth or for a cycle would stick to the key, although the same file may be perfectly acceptable from another place. The cache would also grow past its own limit.

The limit check needs a closer look, since `isFull` joins two limits. The depth of `filesInWork` depends on where the reference stands, whereas the size of `files` concerns the whole conversion. The remedies differ: one calls for a flatter structure of files, the other for fewer of them. I therefore name the depth part `isTooDeep` and build `isFull` from it with the same comparisons, `>` for the depth and `>=` for the count. The reuse of a known result and the refusal still depend on the same `isFull`. If both limits are hit at once, the depth is the one that is counted.

The split in `readExternal` must keep the order of the checks. `mayReadAgain` changes state, since it spends an allowance or adds to it, and the present comment insists that only OpenFlight inputs get that far. With three separate `if` statements in the same order, a file that isn't open or has another format still returns before the allowance is touched. I move the comment to the check that it now concerns.

Too many bytes can be refused in two places: when a file is read again with other palettes, and when a node of a file is built. Both go through `mayRepeat` or something that ends in it, and both mean that the same budget is spent, so they share `repeatsTooMuch`. Splitting them further would add a kind that asks the user for nothing different. In `convertNode` the reason is set just before the early return, in the same way as the lines above it do for `withoutNode`.

The one thing a host notices is that counts move. A program that looks up "external reference that can't be read" finds a smaller number, or no entry, where cycles, limits or foreign formats used to be included, and new texts appear beside it. That difference is the purpose. The total over all kinds doesn't change, because each refused reference still yields one absence, and no reference is accepted or refused that wasn't before.

Tests should pin down a pair of files that refer to each other, a reference to a file with foreign contents, and one to a missing file, each with the exact kind and a count of one. A chain just past `FltLimits::externalReferenceDepth` should give the kind for depth, which also guards the distinction between the two limits. A reference whose bytes exceed the allowance should give the repetition kind both for a whole file with other palettes and for a node, though that test needs files large enough to use the allowance up, so it still has to be checked how cheaply they can be made.

@@ -31,6 +31,25 @@
 
 /// How often all files together may be read again with other palettes.
 constexpr std::int64_t repetitions = 16;
+
+/// @name How a reference is counted whose file could be there, but isn't shown
+/// @{
+
+/// Its file is being built already, so it would contain itself.
+constexpr char const* leadsBack = "external reference that leads back to a file above it";
+
+/// Too many files lead to it.
+constexpr char const* tooDeep = "external reference that is nested too deeply";
+
+/// As many files as allowed were converted before it.
+constexpr char const* tooManyFiles = "external reference beyond the limit of files";
+
+/// Its bytes were read before, and the allowance for using such bytes again is spent.
+constexpr char const* repeatsTooMuch = "external reference that repeats too many bytes";
+
+/// Its file opens, but doesn't begin with a header.
+constexpr char const* otherFormat = "external reference to a file that isn't OpenFlight";
+/// @}
 
 // std::filesystem::canonical fails on a file that doesn't exist, so an empty result means not
 // there; otherwise two names that lead to the same file compare equal.
@@ -260,8 +279,17 @@
                                                                  FltModel const& from,
                                                                  std::uint32_t overrides)
 {
-    // Its null visual is what refer counts as absent.
-    static Converted const nothing;
+    // Each of these has a null visual, which refer counts as absent for the reason given. They are
+    // static since a reference to them is returned, and they don't belong in the cache: the same
+    // file may be shown from another place.
+    auto const absentFor = [](Absence reason) {
+        Converted absent;
+        absent.absence = reason;
+        return absent;
+    };
+    static Converted const inCycle = absentFor(leadsBack);
+    static Converted const inDepth = absentFor(tooDeep);
+    static Converted const inExcess = absentFor(tooManyFiles);
     std::string const found = identityOf(name);
     // A name that can't be resolved is used as it stands, so it still meets the cycle check and
     // the cache.
@@ -269,14 +297,15 @@
     if (std::find(filesInWork.begin(), filesInWork.end(), identity) != filesInWork.end()) {
         FltWarningMessageConsole::notifyGuard("An external reference leads back to a file that refers to it",
                                               " (" + name + ")");
-        return nothing;
+        return inCycle;
     }
     Key const key = keyOf(identity, node, from, overrides);
     auto const known = files.find(key);
     // Full once the chain is deeper than the depth limit or the cache holds as many files as
-    // allowed.
-    bool const isFull = filesInWork.size() > FltLimits::externalReferenceDepth ||
-                        files.size() >= FltLimits::externalReferences;
+    // allowed. The depth is known on its own, since it depends on where the reference stands,
+    // while the number of files concerns the whole conversion.
+    bool const isTooDeep = filesInWork.size() > FltLimits::externalReferenceDepth;
+    bool const isFull = isTooDeep || files.size() >= FltLimits::externalReferences;
     // A cached result is reused unless it was partial and more levels may fit here; when full,
     // even a partial one is used.
     if (known != files.end() && (isFull || !isBetterRepeated(known->second)))
@@ -284,7 +313,7 @@
     if (isFull) {
         FltWarningMessageConsole::notifyGuard("Too many external files: some are left out",
                                               " (" + name + ")");
-        return nothing;
+        return isTooDeep ? inDepth : inExcess;
     }
     Converted converted =
         node.empty() ? convertWhole(name, key, from, overrides) : convertNode(name, key, from, overrides);
@@ -343,9 +372,14 @@
     ExternalModel read;
     read.input = std::make_unique<FltFileInput>(name.c_str(), std::move(*file));
     FltFileInput& input = *read.input;
+    // Nothing could be opened under the name, which is what the default absence says.
+    if (!input.isInFlowCreated())
+        return {};
+    if (!isOpenFlight(input))
+        return {nullptr, nullptr, otherFormat};
     // mayReadAgain comes last, so only OpenFlight inputs spend the allowance.
-    if (!input.isInFlowCreated() || !isOpenFlight(input) || !mayReadAgain(input, identity))
-        return {};
+    if (!mayReadAgain(input, identity))
+        return {nullptr, nullptr, repeatsTooMuch};
     read.model = std::make_unique<FltModel>(input.getFileName(), input.getBuffer(),
                                             static_cast<std::size_t>(input.getSize()), options.salvage,
                                             setting.levels);
@@ -408,8 +442,10 @@
     }
     // Each node built spends its own bytes from the allowance, even from a file that is already
     // read.
-    if (!mayRepeat(parts->bytesOf(number), "Too many parts of external files: some are left out"))
+    if (!mayRepeat(parts->bytesOf(number), "Too many parts of external files: some are left out")) {
+        converted.absence = repeatsTooMuch;
         return converted;
+    }
     converted.metresPerUnit = model.metresPerUnit;
     converted.levelsAbove = setting.levels;
     int const partsBefore = filesInParts;
